The probe reports errors only from its main thread, although the header of `outputErrorMessage` promises that it is safe on any thread. LogTests.py therefore has no way to check that promise through this tool. Please add a word `threads COUNT`, after which `message`, `many`, `bytes` and `timed` are carried out by that many threads at once, each doing the full work, with `timed` printing one line per thread. `threads 0` returns to the main thread. A COUNT that is no number, is negative or is above 256 should be refused. Without the word, these commands must behave as they do today, and `sockets` must stay accurate with threads.

The four words that report errors, `message`, `many`, `bytes` and `timed`, call `outputErrorMessage` directly from the function that interprets the word. Nothing in these branches starts a thread, so each error comes from the thread that reads the arguments. The `many` branch repeats its call in a plain loop, which gives many errors in sequence but never two at the same time.

That matters because the library's header says that `outputErrorMessage` is safe on any thread and that messages of two threads may interleave. It also says that each message is recorded in the system log. A fault in whatever the library shares between those calls, such as a connection to the log, could stay hidden as long as the probe has only one caller. The probe is the natural place to create the concurrency, since the Python test drives it word by word.

I considered a word that does one fixed thing, for example reporting one error from each of several threads. That would leave long messages, repeated messages and timing without a concurrent form, and I would soon want another word for each of them. A setting that applies to the later words fits better, because the tool already has words such as `openlog` and `notices` that prepare the ground for what follows. The existing words keep their names and their single argument.

The shared part is `onThreads`, which takes an action and runs it either once on the current thread or once on each of `threadCount` threads. With the default of 0 it simply calls the action and returns, so a command line without the new word still reports from the main thread and starts nothing. `threads 1` is different from the default on purpose: it reports from one thread that is not the main one, which is a useful case of its own.

Starting threads in a loop is not enough to make them overlap. A short report can be finished before the next thread has even been created, and the test would then exercise almost the same sequence as today. I therefore let each thread wait at a `std::latch` sized to the number of threads, so that no thread starts its action before all of them have arrived. This does not guarantee that two calls overlap at any particular instruction, but it makes overlap much more likely.

All threads are joined before `onThreads` returns. That keeps the latch and the captured action alive for as long as any thread uses them, and it means that the next word runs with no reporting thread left over. It also makes `clockTime` safe as a plain variable: it changes between words, and the threads that are created afterwards see the new value. I note this in a comment, because the reason is not obvious from the declaration.

The socket counter is another matter. `socketsMade` is a plain `int`, and it is probably incremented by the replaced `socket` function, which the library may now call on several threads at once. Two unsynchronised increments would be a data race and could lose a count, which would make the tool wrong exactly where the test needs it. It becomes a `std::atomic<int>`, and the `sockets` branch reads it with `load()`, because an atomic object cannot be passed to `printf` directly.

For `timed`, one figure for the whole group would mix the cost of a report with the cost of creating and joining threads. Each thread instead takes its own two clock readings around its own call and stores the result in its own slot of a vector. The main thread prints the slots after the join, so the output lines cannot mix. The argument is still passed as a pointer, so making the text from it remains inside the measured time, as it is now. Without threads there is one slot and hence one line, in the same `%f` format.

Take `many 3`. Today the loop makes three calls with the text `again`, and with the new lines it still makes three calls on the main thread. With `threads 4 many 3`, each of four threads runs that loop, which gives twelve errors. Today `threads` is not among the words that the tool describes, so the same command line is probably rejected. Similarly, `threads 2 timed x` reports `x` twice and prints two durations, whereas `timed x` alone prints one.

The count deserves stricter reading than `std::atoi` offers. That function turns `x` into 0 and `2x` into 2, and a silent 0 would be the worst outcome here: the test would pass while reporting everything from the main thread. `setThreads` uses `std::strtol`, requires that the whole argument is consumed, and accepts values from 0 to 256. For anything else it leaves `threadCount` alone and returns false, which the caller probably treats like an unknown word; that path still has to be checked. The upper limit keeps a mistyped number from exhausting the machine.

A test should pin down the number of log entries rather than the exact layout of standard error. The header describes the line end as a second write, so two messages may stand next to each other before either line end arrives, and a comparison line by line would fail without any fault. For `threads 4 many 3`, twelve log entries and twelve occurrences of `again` are the right expectations. The test should also check that `threads 2 timed x` prints two lines, and that `threads 2x`, `threads -1` and `threads 257` are refused.

How many sockets a concurrent run should make depends on how the library shares its connection, so I would settle that expectation against the library before writing it into a test. The other thing to check is the build: on older C libraries `std::thread` needs the thread library at link time, and the probe's target probably gets it already through the library or the platform. Everything else comes from the C++20 standard library, which the headers already require as the language version.

@@ -3,7 +3,9 @@
 //   message TEXT    reports the error
 //   many COUNT      reports so many errors
 //   bytes COUNT     reports an error of so many bytes
-//   timed TEXT      reports the error and prints the milliseconds that it took
+//   timed TEXT      reports the error and prints the milliseconds that it took, a line per thread
+//   threads COUNT   has the four words above done by so many threads at once, each doing all of
+//                   it; 0 goes back to the main thread, more than 256 are refused
 //   openlog IDENT   names the tool's own entries
 //   syslog TEXT     writes an entry of the tool's own
 //   notices         wants entries down to the notice level alone
@@ -20,20 +22,28 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Optrella/CommandLineExitStatus.hpp"
 
 namespace {
 
-int socketsMade = 0;
+// Atomic, because the library may make sockets on several threads at once.
+std::atomic<int> socketsMade = 0;
+// Changes between words alone, when none of the reporting threads runs.
 std::time_t clockTime = 0;
 
 }  // namespace
@@ -60,6 +70,52 @@
 using Optrella::outputErrorMessage;
 using Optrella::Text;
 
+constexpr long mostThreads = 256;
+// How many threads report the errors; 0 stands for the main thread.
+std::size_t threadCount = 0;
+
+// Takes over the count; returns false, and changes nothing, if the argument is not a usable one.
+bool setThreads(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 0 || count > mostThreads) return false;
+    threadCount = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Runs the action on each of the threads at once, or on this one if the count is 0. The action gets
+// the number of its thread, from 0 on. All threads have ended when this returns.
+template <class Action>
+void onThreads(const Action& action) {
+    if (threadCount == 0) {
+        action(std::size_t{0});
+        return;
+    }
+    // Without it the first thread could be done before the last one starts.
+    std::latch allReady(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&allReady, &action, i] {
+            allReady.arrive_and_wait();
+            action(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Reports the error and prints the milliseconds that it took on each thread.
+void reportTimed(const char* message) {
+    std::vector<double> taken(std::max<std::size_t>(threadCount, 1));
+    onThreads([message, &taken](std::size_t number) {
+        const Clock::time_point before = Clock::now();
+        outputErrorMessage(message);
+        const std::chrono::duration<double, std::milli> time = Clock::now() - before;
+        taken[number] = time.count();
+    });
+    for (const double milliseconds : taken) std::printf("%f\n", milliseconds);
+}
+
 std::ptrdiff_t descriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
@@ -74,7 +130,7 @@
         const bool isThere = std::setlocale(LC_ALL, "") != nullptr;
         std::printf("%s\n", isThere ? ::nl_langinfo(ABMON_3) : "none");
     } else if (word == "sockets") {
-        std::printf("%d\n", socketsMade);
+        std::printf("%d\n", socketsMade.load());
     } else if (word == "descriptors") {
         std::printf("%td\n", descriptors());
     } else {
@@ -85,16 +141,19 @@
 
 bool does(const std::string& word, const char* argument) {
     if (word == "message") {
-        outputErrorMessage(argument);
+        onThreads([argument](std::size_t) { outputErrorMessage(argument); });
     } else if (word == "many") {
-        for (int i = std::atoi(argument); i > 0; --i) outputErrorMessage("again");
+        const int count = std::atoi(argument);
+        onThreads([count](std::size_t) {
+            for (int i = count; i > 0; --i) outputErrorMessage("again");
+        });
     } else if (word == "bytes") {
-        outputErrorMessage(std::string(std::strtoul(argument, nullptr, 10), 'x'));
+        const std::string message(std::strtoul(argument, nullptr, 10), 'x');
+        onThreads([&message](std::size_t) { outputErrorMessage(message); });
     } else if (word == "timed") {
-        const Clock::time_point before = Clock::now();
-        outputErrorMessage(argument);
-        const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
-        std::printf("%f\n", taken.count());
+        reportTimed(argument);
+    } else if (word == "threads") {
+        return setThreads(argument);
     } else if (word == "openlog") {
         ::openlog(argument, 0, LOG_LOCAL3);
     } else if (word == "syslog") {
